The look-ahead tests barely touch what happens between movement phases. The retreat and build checks run on a board with no dislodged unit and no retreat, build or disband order, and they look at the calendar and the centre owner but not at the units. No resolved board contains a standoff, so one replayed from the cache is also unchecked.

Please cover dislodgement, standoffs, allowed, refused and colliding retreats, the capture of centres after fall retreats, builds, ordered disbands and civil disorder. The computer player relies on these results when it looks past a movement phase.

The resolver takes a world at some phase and produces the world at the next stop. The movement test checks the surviving units and that the moves are used up, but it doesn't say whether anybody was dislodged or whether a province was left empty by a standoff. Those two kinds of expression are exactly what a retreat phase has to read. On that board nobody is attacked and no two moves meet, so the right expectation is zero of each.

The calendar test is weaker still. After phase 2 and phase 6 it checks the result time and the owner of the single centre, and after phase 8 it checks only that the time is phase 0 of 1902. A resolver that lost the army during a retreat phase would pass, and so would one that left a surplus army standing after the build phase. I want the unit count stated after each of these phases.

The expected counts follow from the board. One German army stands in Paris, and Paris belongs to France. Phases 2 and 6 have no dislodged unit to settle, so the army must still be there. At phase 8 Germany has one unit and no centre, and the adjudicator's rule is that a nation with more units than centres loses the surplus, so the count drops from 1 to 0.

Sharpening those counts isn't enough, because that board never contains a retreat, a build or a disband. I need boards of their own for those. Most of these cases need only the resulting world, so I put the construction of the resolver into a fixture method called `After`. It takes the phase time and a copy of the board and returns the world state. Passing the board by value lets a test derive several variants from one base without their affecting each other.

For the first retreat case I prefer to let the movement phase produce the dislodged unit rather than write it by hand. That way the test also covers the handover between the two phases. A French army in Ruhr attacks Munich with support from Burgundy, which is two against one, so the German army there is dislodged. At the same time English armies in Holland and Denmark both move to Kiel and stand each other off. The movement result must hold four units, one dislodged unit and one bounce.

That position closes three of Munich's neighbours, each for a different reason. Ruhr is where the attacker came from, Burgundy is occupied, and Kiel was left empty by a standoff. Berlin is free. With a retreat to Berlin the retreat phase must return five units, and with a retreat to Kiel it must return four, because the German army is disbanded. The same four remain when no retreat is ordered at all.

Rather than try only those names, I can order a retreat to each location of the map and compare the outcome with `CAdjudicator::GetRetreatOptions`. This gives two routes to one answer, and it also catches a retreat to somewhere far away or to a fleet location. Agreement alone could hide a mistake common to both routes, so the four named provinces are checked separately against the rules. I add direct includes for `adjudicator.h` and `<algorithm>`, since the test now names what they provide.

Two retreats into the same province need a second dislodged unit, and here a hand-built board is clearer than a long chain of moves. Armies dislodged from Munich and Holland first go to Kiel and Ruhr, and both survive, which gives four units with the two attackers. When both name Kiel instead, neither may arrive and only the two attackers remain. The first variant matters because it proves that both units can retreat and that the one from Munich to Kiel is legal by itself, so the collision is the only reason for the failure of that one.

The attacker's province has an exception that is easy to lose: it stays open if the attack came by convoy. I use the same position twice, with a German army driven out of Holland by an English army from Belgium, and change only the convoy flag of the dislodging move. Retreating to Belgium must fail when the flag is false and succeed when it is true. The counts are one and two units.

The fall retreat phase also has to do its work in the right order. If centres were handed over before retreats were settled, a unit retreating into a centre would not take it. I give Munich to Germany and Kiel to France, put a French army in Munich, and let the dislodged German army retreat to Kiel. After phase 2 both owners are unchanged, and after phase 6 they are exchanged. I take it that the resolver settles retreats first, because that is the only order that fits the rule that an occupied centre passes to its occupier.

For the build phase I check three things about orders. A French build in an empty Paris that France owns adds a second unit, and without the order there is still only one. The same build is refused when Germany owns Paris, although France has a centre to spare through Brest and Belgium. I leave out builds beyond the allowance, because which of several orders should win is a separate question that deserves its own decision.

Disbands need a board where an order and civil disorder give different answers, otherwise the test can't tell them apart. Germany has armies in Munich and Paris but owns only Munich. Without an order the army farthest from home goes, so Munich remains. With an order to disband Munich, Paris remains. Checking the surviving province as well as the count is what makes this useful.

The cache test has a related gap. `SMovementResults` keeps bounces in a list separate from the units, but none of its eight boards contains two moves that meet in an empty province. A cache that dropped the bounces would go unnoticed. A ninth board sends Burgundy and Belgium both to Ruhr. Its units stay where they are, so the bounce is what sets it apart from a board where nothing moved. The cache now ends at nine boards, and the comment that says eight has to follow.

In that loop the text comparison already covers the bounce as long as the adjudicator reports it. I still state directly that Ruhr has a bounce on the ninth board and on none of the others, in both rounds. If the adjudicator and the resolver both lost it, the two texts would agree and that comparison would not fail. No existing expectation is loosened by any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include "assertionguard.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "adjudication/adjudicator.h"
 #include "adjudication/agreementconflictfinder.h"
 #include "adjudication/resolutioncache.h"
 #include "adjudication/resolver.h"
@@ -44,6 +46,22 @@
     return CMoveExpression( Mover, FindPlace( GetDefaultMap(), Mover.GetLocation()->IsFleetLocation(), To ), bByConvoy );
 }
 
+// An army driven out of Place by the attacker. The attacking move is part of the expression,
+// because the province it came from is closed to the retreat unless the attack came by convoy.
+CDislodgedUnitExpression DislodgedArmy( const std::string& Nation, const std::string& Place,
+                                        const CUnitExpression& Attacker, bool bByConvoy = false )
+{
+    TMap* pMap = GetDefaultMap();
+    return CDislodgedUnitExpression( FindPlace( pMap, false, Place ), FindNation( pMap, Nation ),
+                                     Move( Attacker, Place, bByConvoy ) );
+}
+
+// As in Move, the destination is looked up among locations of the unit's own kind.
+CRetreatExpression RetreatOrder( const CDislodgedUnitExpression& Loser, const std::string& To )
+{
+    return CRetreatExpression( Loser, FindPlace( GetDefaultMap(), Loser.GetLocation()->IsFleetLocation(), To ) );
+}
+
 // Every expression of a set in its text form, in listing order.
 std::string Text( const CExpressionSet& Set )
 {
@@ -90,6 +108,15 @@
         // result.
         _World.AddAlliance( CAllianceExpression( false, false ) );
         _World.AddNonAggressionPact( CNonAggressionPactExpression( false, true ) );
+    }
+
+    // The world the look-ahead leaves after the phase at that time, without plans to check. The
+    // board is a copy, so a test can derive several variants from one base.
+    CExpressionSet After( const TPalandryTime& Time, CExpressionSet World )
+    {
+        CResolver Resolver( _pMap, Time, &World, nullptr );
+        Resolver.Resolve();
+        return Resolver.GetWorldState();
     }
 
     TMap* _pMap = nullptr;
@@ -116,6 +143,9 @@
     EXPECT_EQ( Result.GetAlliances().GetSize(), 1 );
     EXPECT_EQ( Result.GetNonAggressionPacts().GetSize(), 0 );
     EXPECT_EQ( Result.GetMoves().GetSize(), 0 );
+    // Nobody is attacked and no two moves meet, so the retreat phase gets nothing to settle.
+    EXPECT_EQ( Result.GetDislodgedUnits().GetSize(), 0 );
+    EXPECT_EQ( Result.GetBounces().GetSize(), 0 );
     EXPECT_TRUE( Resolver.GetResultTable().empty() );
 }
 
@@ -136,6 +166,8 @@
     CResolver Spring( _pMap, TPalandryTime( 1901, 2 ), &World, nullptr );
     Spring.Resolve();
     EXPECT_EQ( Spring.GetResultTime(), TPalandryTime( 1901, 4 ) );
+    // The army was not dislodged, so a retreat phase leaves it alone.
+    EXPECT_EQ( Spring.GetWorldState().GetUnits().GetSize(), 1 );
     ASSERT_EQ( Spring.GetWorldState().GetSupplyCenterOwnerships().GetSize(), 1 );
     EXPECT_EQ( Spring.GetWorldState().GetSupplyCenterOwnerships()[ 0 ].GetNation(), Nation( "France" ) );
 
@@ -144,6 +176,7 @@
     CResolver Fall( _pMap, TPalandryTime( 1901, 6 ), &World, nullptr );
     Fall.Resolve();
     EXPECT_EQ( Fall.GetResultTime(), TPalandryTime( 1901, 8 ) );
+    EXPECT_EQ( Fall.GetWorldState().GetUnits().GetSize(), 1 );
     ASSERT_EQ( Fall.GetWorldState().GetSupplyCenterOwnerships().GetSize(), 1 );
     EXPECT_EQ( Fall.GetWorldState().GetSupplyCenterOwnerships()[ 0 ].GetNation(), Nation( "Germany" ) );
 
@@ -151,12 +184,171 @@
     CResolver Build( _pMap, TPalandryTime( 1901, 8 ), &World, nullptr );
     Build.Resolve();
     EXPECT_EQ( Build.GetResultTime(), TPalandryTime( 1902, 0 ) );
+    // In World Germany has one army and no centre, so the army is lost to civil disorder.
+    EXPECT_EQ( Build.GetWorldState().GetUnits().GetSize(), 0 );
 
     // A resolution phase is not resolved: the results stay as made.
     CResolver Resolution( _pMap, TPalandryTime( 1901, 1 ), &World, nullptr );
     Resolution.Resolve();
     EXPECT_EQ( Resolution.GetWorldState().GetSize(), 0 );
     EXPECT_TRUE( Provoked.Saw( "false" ) );
+}
+
+// The dislodged unit comes out of a resolved movement phase and goes into the retreat phase, so
+// the test covers the handover between the two as well.
+TEST_F( ResolverTest, DislodgedUnitRetreatsOnlyWhereTheMovementLeftRoom )
+{
+    // Ruhr takes Munich with support from Burgundy, two against one, while two English armies
+    // stand each other off in Kiel.
+    const CUnitExpression Ruhr = Unit( "France", "ruh" );
+    const CUnitExpression Burgundy = Unit( "France", "bur" );
+    const CUnitExpression Holland = Unit( "England", "hol" );
+    const CUnitExpression Denmark = Unit( "England", "den" );
+    CExpressionSet World;
+    for ( const CUnitExpression& Each : { Ruhr, Burgundy, Holland, Denmark, Unit( "Germany", "mun" ) } )
+        World.AddUnit( Each );
+    World.AddMove( Move( Ruhr, "mun" ) );
+    World.AddOffensiveSupport( COffensiveSupportExpression( Burgundy, Move( Ruhr, "mun" ) ) );
+    World.AddMove( Move( Holland, "kie" ) );
+    World.AddMove( Move( Denmark, "kie" ) );
+
+    const CExpressionSet Moved = After( TPalandryTime( 1901, 0 ), World );
+    EXPECT_EQ( Moved.GetUnits().GetSize(), 4 );
+    EXPECT_TRUE( Moved.HasUnitInProvince( Province( "mun" ), Nation( "France" ) ) );
+    EXPECT_EQ( Moved.GetBounces().GetSize(), 1 );
+    EXPECT_TRUE( Moved.HasBounceInProvince( Province( "kie" ) ) );
+    ASSERT_EQ( Moved.GetDislodgedUnits().GetSize(), 1 );
+    const CDislodgedUnitExpression Loser = Moved.GetDislodgedUnits()[ 0 ];
+    EXPECT_EQ( Loser.GetNation(), Nation( "Germany" ) );
+    EXPECT_TRUE( Loser.IsClosedByAttacker( Province( "ruh" ) ) );
+    EXPECT_FALSE( Loser.IsClosedByAttacker( Province( "ber" ) ) );
+
+    // Closed are the attacker's province, an occupied one and the one of the standoff.
+    const std::vector<TLocation*> Options = CAdjudicator::GetRetreatOptions( Moved, Loser, *_pMap );
+    auto IsOpen = [ & ]( TLocation* pLocation ) {
+        return std::find( Options.begin(), Options.end(), pLocation ) != Options.end();
+    };
+    EXPECT_TRUE( IsOpen( FindPlace( _pMap, false, "ber" ) ) );
+    for ( const char* pClosed : { "ruh", "bur", "kie" } )
+        EXPECT_FALSE( IsOpen( FindPlace( _pMap, false, pClosed ) ) ) << pClosed;
+
+    // Ordered to any location of the map, the unit survives exactly where the options allow it.
+    for ( TLocation* pLocation : _pMap->GetLocations() )
+    {
+        const CRetreatExpression Order( Loser, pLocation );
+        CExpressionSet Ordered = Moved;
+        Ordered.AddRetreat( Order );
+        const CExpressionSet Settled = After( TPalandryTime( 1901, 2 ), Ordered );
+        const std::string Label( Order.ToKeyedText().GetCharPtr() );
+        EXPECT_EQ( Settled.GetUnits().GetSize(), IsOpen( pLocation ) ? 5 : 4 ) << Label;
+        EXPECT_EQ( Settled.HasUnitAtLocation( pLocation, Nation( "Germany" ) ), IsOpen( pLocation ) ) << Label;
+        EXPECT_EQ( Settled.GetDislodgedUnits().GetSize(), 0 ) << Label;
+    }
+    // Without a retreat order the unit is disbanded.
+    EXPECT_EQ( After( TPalandryTime( 1901, 2 ), Moved ).GetUnits().GetSize(), 4 );
+}
+
+TEST_F( ResolverTest, TwoRetreatsIntoOneProvinceFailTogether )
+{
+    const CDislodgedUnitExpression Munich = DislodgedArmy( "Germany", "mun", Unit( "France", "bur" ) );
+    const CDislodgedUnitExpression Holland = DislodgedArmy( "England", "hol", Unit( "France", "bel" ) );
+    CExpressionSet World;
+    World.AddUnit( Unit( "France", "mun" ) );
+    World.AddUnit( Unit( "France", "hol" ) );
+    World.AddDislodgedUnit( Munich );
+    World.AddDislodgedUnit( Holland );
+
+    // Apart, both retreats succeed: each is legal by itself.
+    CExpressionSet Apart = World;
+    Apart.AddRetreat( RetreatOrder( Munich, "kie" ) );
+    Apart.AddRetreat( RetreatOrder( Holland, "ruh" ) );
+    const CExpressionSet Saved = After( TPalandryTime( 1901, 2 ), Apart );
+    EXPECT_EQ( Saved.GetUnits().GetSize(), 4 );
+    EXPECT_TRUE( Saved.HasUnitInProvince( Province( "kie" ), Nation( "Germany" ) ) );
+    EXPECT_TRUE( Saved.HasUnitInProvince( Province( "ruh" ), Nation( "England" ) ) );
+
+    CExpressionSet Together = World;
+    Together.AddRetreat( RetreatOrder( Munich, "kie" ) );
+    Together.AddRetreat( RetreatOrder( Holland, "kie" ) );
+    const CExpressionSet Lost = After( TPalandryTime( 1901, 2 ), Together );
+    EXPECT_EQ( Lost.GetUnits().GetSize(), 2 );
+    EXPECT_FALSE( Lost.HasUnitInProvince( Province( "kie" ) ) );
+}
+
+TEST_F( ResolverTest, AttackersProvinceIsOpenOnlyAfterAConvoy )
+{
+    // Only the flag of the dislodging move differs between the two rounds.
+    for ( bool bByConvoy : { false, true } )
+    {
+        const CDislodgedUnitExpression Holland =
+            DislodgedArmy( "Germany", "hol", Unit( "England", "bel" ), bByConvoy );
+        CExpressionSet World;
+        World.AddUnit( Unit( "England", "hol" ) );
+        World.AddDislodgedUnit( Holland );
+        World.AddRetreat( RetreatOrder( Holland, "bel" ) );
+        const CExpressionSet Settled = After( TPalandryTime( 1901, 2 ), World );
+        EXPECT_EQ( Settled.GetUnits().GetSize(), bByConvoy ? 2 : 1 );
+        EXPECT_EQ( Settled.HasUnitInProvince( Province( "bel" ), Nation( "Germany" ) ), bByConvoy );
+    }
+}
+
+TEST_F( ResolverTest, FallRetreatTakesTheCentreItEndsIn )
+{
+    const CDislodgedUnitExpression Munich = DislodgedArmy( "Germany", "mun", Unit( "France", "bur" ) );
+    CExpressionSet World;
+    World.AddUnit( Unit( "France", "mun" ) );
+    World.AddDislodgedUnit( Munich );
+    World.AddRetreat( RetreatOrder( Munich, "kie" ) );
+    World.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Province( "mun" ), Nation( "Germany" ) ) );
+    World.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Province( "kie" ), Nation( "France" ) ) );
+
+    // In spring both owners stay; in fall the attacker and the retreated unit exchange them.
+    const CExpressionSet Spring = After( TPalandryTime( 1901, 2 ), World );
+    EXPECT_EQ( Spring.GetSupplyCenterOwnerships().GetSize(), 2 );
+    EXPECT_TRUE( Spring.Contains( CSupplyCenterOwnershipExpression( Province( "mun" ), Nation( "Germany" ) ) ) );
+    EXPECT_TRUE( Spring.Contains( CSupplyCenterOwnershipExpression( Province( "kie" ), Nation( "France" ) ) ) );
+    const CExpressionSet Fall = After( TPalandryTime( 1901, 6 ), World );
+    EXPECT_EQ( Fall.GetSupplyCenterOwnerships().GetSize(), 2 );
+    EXPECT_TRUE( Fall.Contains( CSupplyCenterOwnershipExpression( Province( "mun" ), Nation( "France" ) ) ) );
+    EXPECT_TRUE( Fall.Contains( CSupplyCenterOwnershipExpression( Province( "kie" ), Nation( "Germany" ) ) ) );
+}
+
+TEST_F( ResolverTest, BuildPhaseBuildsOnlyInOwnCentres )
+{
+    // France has one army and two centres in both rounds; only the owner of Paris differs.
+    for ( bool bOwnsParis : { true, false } )
+    {
+        CExpressionSet World;
+        World.AddUnit( Unit( "France", "bur" ) );
+        World.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Province( "bre" ), Nation( "France" ) ) );
+        World.AddSupplyCenterOwnership(
+            CSupplyCenterOwnershipExpression( Province( "par" ), Nation( bOwnsParis ? "France" : "Germany" ) ) );
+        if ( !bOwnsParis )
+            World.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Province( "bel" ), Nation( "France" ) ) );
+        // Without an order nothing is built.
+        EXPECT_EQ( After( TPalandryTime( 1901, 8 ), World ).GetUnits().GetSize(), 1 );
+        World.AddBuild( CBuildExpression( Unit( "France", "par" ) ) );
+        const CExpressionSet Built = After( TPalandryTime( 1901, 8 ), World );
+        EXPECT_EQ( Built.GetUnits().GetSize(), bOwnsParis ? 2 : 1 );
+        EXPECT_EQ( Built.HasUnitInProvince( Province( "par" ), Nation( "France" ) ), bOwnsParis );
+    }
+}
+
+TEST_F( ResolverTest, DisbandOrderGoesBeforeCivilDisorder )
+{
+    // One army too many, and the order names the one that civil disorder would keep.
+    CExpressionSet World;
+    World.AddUnit( Unit( "Germany", "mun" ) );
+    World.AddUnit( Unit( "Germany", "par" ) );
+    World.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Province( "mun" ), Nation( "Germany" ) ) );
+    const CExpressionSet Disorder = After( TPalandryTime( 1901, 8 ), World );
+    EXPECT_EQ( Disorder.GetUnits().GetSize(), 1 );
+    EXPECT_TRUE( Disorder.HasUnitInProvince( Province( "mun" ) ) );
+
+    World.AddDisband( CDisbandExpression( Unit( "Germany", "mun" ) ) );
+    const CExpressionSet Ordered = After( TPalandryTime( 1901, 8 ), World );
+    EXPECT_EQ( Ordered.GetUnits().GetSize(), 1 );
+    EXPECT_TRUE( Ordered.HasUnitInProvince( Province( "par" ) ) );
 }
 
 TEST_F( ResolverTest, PlansAreKeptPerHonouringNation )
@@ -268,7 +460,7 @@
     const CUnitExpression Belgium = Unit( "Germany", "bel" );
     const CUnitExpression StPetersburg = Unit( "Russia", "stp_sc", true );
     std::vector<CExpressionSet> Boards;
-    for ( int i = 0; i < 8; ++i )
+    for ( int i = 0; i < 9; ++i )
         Boards.push_back( Board( { Yorkshire, NorthSea, Burgundy, i == 6 ? GermanPicardy : Picardy, Belgium } ) );
     // By convoy and not: only the first reaches Norway.
     Boards[ 0 ].AddMove( Move( Yorkshire, "nwy", true ) );
@@ -294,6 +486,9 @@
     // The same fleet on the other coast.
     Boards[ 7 ].AddUnit( StPetersburg );
     Boards[ 7 ].AddMove( Move( StPetersburg, "bot" ) );
+    // A standoff in an empty province: no unit changes its place, and the bounce is the result.
+    Boards[ 8 ].AddMove( Move( Burgundy, "ruh" ) );
+    Boards[ 8 ].AddMove( Move( Belgium, "ruh" ) );
 
     const TPalandryTime Spring( 1901, 0 );
     std::vector<std::string> Expected;
@@ -325,8 +520,11 @@
             CResolver Resolver( _pMap, Spring, &Boards[ i ], nullptr );
             Resolver.Resolve();
             EXPECT_EQ( Text( Resolver.GetWorldState() ), Expected[ i ] ) << "board " << i << " round " << nRound;
+            // The cache keeps bounces apart from units, so the standoff is checked by itself.
+            EXPECT_EQ( Resolver.GetWorldState().HasBounceInProvince( Province( "ruh" ) ), i == 8 )
+                << "board " << i << " round " << nRound;
             // In the first round each board is new, so the size after board i is i + 1. In the
-            // second round they are all found again and the size stays at eight.
+            // second round they are all found again and the size stays at nine.
             EXPECT_EQ( Cache.GetSize(), nRound == 0 ? static_cast<int>( i ) + 1 : static_cast<int>( Boards.size() ) );
         }
 }
